When a chatter misses the mark in `SocketWorld::heard()`, the test learns very little and learns it slowly. The failure gives only the nick and the mark, not the chatter's node, whether the nodes still know it, or what its stream last received. Each stalled chatter also takes its own five seconds or so, one after another, and on a split site each one has every room marked again. Stalled chatters should share one bounded wait, and each should be reported with enough detail to tell where it was lost. What `heard()` returns for chatters that hear the mark must stay the same.

`heard()` broadcasts a numbered mark into every room and then goes through `m_chatters` in order. For each chatter it waits for the mark, records a failure if the stream neither heard it nor closed, and collects the new lines. Waiting, judging and collecting all sit in one loop body, so everything that happens to a stalled stream happens before the next stream is looked at.

When all streams hear the mark this costs nothing, because each wait ends as soon as the mark is read. It gets expensive when something is broken. On a single node a stalled stream uses a full `std::chrono::seconds(5)`. On a split site it uses one wait of a second and up to four repeats of a second. The next stalled chatter then starts again with the same allowance, although its mark has already had all that time to arrive.

Take three chatters on one node whose streams stay open but never receive the mark. The present loop waits 5 s for the first, 5 s for the second and 5 s for the third, so 15 s pass before the test continues. On a split site the total is also about 15 s. In addition, `markEveryRoom` runs once at the start and four more times for each of the three, which makes 13 broadcasts into every room for a single call.

The failure text is the other half of the problem. It reads like "ann never heard mark|2" and stops there. A stall can have quite different causes: the chatter has left the room table while its stream stayed open, a node's copy does not have its room, or the chatter is present everywhere and delivery to its stream has stopped. The present text fits all of these equally well, so whoever reads it has to add output and run the test again.

I therefore separate the three jobs. First, all streams wait for the mark together. Then the ones still waiting are reported. Finally, the lines are collected for every chatter, with the filtering loop left as it is. `waiting` maps a nick to a plain `PushClient*`. That is safe because `m_chatters` owns the streams and does not change during the call.

The waiting goes in rounds. Each round broadcasts the mark and then calls `awaitMark`, which sets one deadline for the whole round and removes every stream that hears the mark or turns out to be closed. `markWaitFor` keeps the present allowance: one round of 5 s for a single node, and five rounds of 1 s for a split site. A single chatter on its own gets the same number of marks and the same waiting time as today.

A shared deadline has one trap. If the first stream uses up the round, the time left for the second is zero or negative, even though its mark may already be in the socket's buffer. `PushClient` reads only when it is asked to wait, so a wait of no length could miss a line that has arrived. Each stream therefore gets at least `kLastLook`, 200 ms, which is enough to pick up what is already there and small enough not to bring the old cost back.

With those values the three stalled chatters on one node take 5 s for the first and 0.2 s for each of the others, about 5.4 s instead of 15 s. On a split site a round takes about 1.4 s, so five rounds come to about 7 s, and each room is marked 5 times instead of 13. If ann stalls and bob is healthy, bob's wait returns as soon as his buffered mark is read, just as it does now.

I considered one thread per stream, which would remove even the 200 ms floor. It would mean joining threads in a test helper, and the gain over a shared deadline is tiny because the marks travel in parallel anyway. Simply lowering the five seconds would be worse: it would make slow machines fail while still charging every stalled chatter separately.

For the report I use what the world already has at hand. The failure still begins with the nick, "never heard" and the mark, and goes on with the node the stream is on. `knownOf` then adds one line per node, saying whether that node lists the room the chatter entered and in which room it finds the chatter's tag, if it finds it at all. It compares the room's name exactly. The lookup is the same `FindUserByTag` with an empty room name that `awaitEveryNode` makes, so it finds a chatter that has since moved to another room. That matters because `Chatter::room` holds the room of the entry.

`tailOf` supplies the other side: how many lines the stream has given and the last five of them, each cut to 200 bytes. If the last line is an older mark, the stream was alive at the previous step and went quiet afterwards. If it is a line about the chatter's own removal, the cause is plain. The cut keeps a long user list from burying the rest, and it can split a GBK character, which is acceptable in a diagnostic.

Closed streams need the same care as before. A kicked chatter's stream ends without the mark, and that is a legitimate outcome, not a stall. `awaitMark` takes such a stream out of `waiting`, so it is never reported, and its lines are still collected with everyone else's. With no chatters at all, the `do` loop still sends the mark once, as the present code does.

The returned map should not change for streams that hear the mark. Collection now starts after all waiting is over, but as far as I know a `PushClient` takes in messages only during its own waits, so the delay adds nothing to a stream that has finished. `seen` advances in the same way, and marks and keep-alives are still left out. What a caller can notice is a longer failure text, a shorter wait when several chatters stall, and fewer repeated marks in the raw messages of a split site.

A test of this support code should pin down the report and the bound. It could take two chatters out of the room table while their streams stay open, call `heard()`, and capture the non-fatal failures with the test framework's own helpers. It would expect one failure per stalled chatter, each with its node line, and a total well under ten seconds. Whether removing a chatter directly from the table leaves its stream open still has to be checked first. A third, healthy chatter in the same test should get exactly its own lines back.

@@ -3,10 +3,13 @@
  * by form post, takes the tag from the returned page, opens the push stream with it and files the
  * result under the nick; command(), heard() and the lookups work from that entry. tagOf(),
  * streamOf() and roomOf() throw for a nick that never entered. heard() separates one step of a
- * test from the next by broadcasting a numbered mark and reading each stream up to it.
+ * test from the next by broadcasting a numbered mark and reading each stream up to it. The
+ * streams share one wait for the mark; a chatter that misses it is reported with what each node
+ * knows of it and the last lines it received.
  */
 #include "support/socket_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -33,6 +36,79 @@
     std::smatch match;
     if (!std::regex_search(page, match, kTag)) ADD_FAILURE() << "/login gave " << nick << " no tag: " << page.substr(0, 300);
     return match.empty() ? std::string() : match[1].str();
+}
+
+using LiveNodes = std::vector<std::unique_ptr<LiveServer>>;
+
+// How heard() waits for its mark: every round sends the mark once more and then gives all the
+// streams together this long to bring it.
+struct MarkWait {
+    int rounds;
+    std::chrono::milliseconds round;
+};
+
+// About 5 s in either case. One node needs the mark only once; on a split site a room may reach
+// a node's copy late, so the mark is repeated every second.
+MarkWait markWaitFor(std::size_t nodeCount) {
+    if (nodeCount > 1) return {5, std::chrono::seconds(1)};
+    return {1, std::chrono::seconds(5)};
+}
+
+// What a stream gets at least in a round, even when the ones before it used the round up: its
+// mark may have arrived long ago and only wait to be read.
+constexpr std::chrono::milliseconds kLastLook{200};
+
+// Every room any node knows. A set, because nodes of one site list the same rooms and each room
+// needs the mark once per round.
+std::set<std::string> roomsOfSite(const LiveNodes& nodes) {
+    std::set<std::string> rooms;
+    for (const auto& node : nodes)
+        for (const engine::RoomSummary& room : node->server().rooms().roomList()) rooms.insert(room.ChannelName);
+    return rooms;
+}
+
+// One round of waiting: takes out of `waiting` every stream that hears the mark or is closed.
+// The deadline is the round's, not the stream's, so several stalled streams cost little more
+// than one.
+void awaitMark(std::map<std::string, PushClient*>& waiting, const std::string& mark, std::chrono::milliseconds round) {
+    const auto deadline = std::chrono::steady_clock::now() + round;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        PushClient& stream = *it->second;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (stream.waitForMessage(mark, std::max(left, kLastLook)) || stream.closed())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+// For a failure, one line a node: whether it lists the room the chatter entered, and the room in
+// which it has the chatter now, which is another one after a /join.
+std::string knownOf(const LiveNodes& nodes, const std::string& room, const std::string& tag) {
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const engine::RoomStore& rooms = nodes[i]->server().rooms();
+        const std::vector<engine::RoomSummary> list = rooms.roomList();
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const engine::RoomSummary& each) { return each.ChannelName == room; });
+        const engine::UserInfo found = rooms.FindUserByTag("", tag);
+        text += "\n  node " + std::to_string(i) + (listed ? " lists " : " does not list ") + room;
+        text += found.UserTag.empty() ? std::string(", does not find the chatter")
+                                      : ", has the chatter in " + found.ChannelName;
+    }
+    return text;
+}
+
+// For a failure: how many lines the stream gave and the last few of them, long ones cut.
+std::string tailOf(const PushClient& stream) {
+    constexpr std::size_t kLines = 5;
+    constexpr std::size_t kBytes = 200;
+    const auto& messages = stream.messages();
+    std::string text = "\n  lines received: " + std::to_string(messages.size()) + ", the last of them:";
+    for (std::size_t at = messages.size() > kLines ? messages.size() - kLines : 0; at < messages.size(); ++at)
+        text += "\n    " + messages[at].substr(0, kBytes);
+    return text;
 }
 
 }  // namespace
@@ -157,38 +233,35 @@
     return postTo(node, {{"action", action}, {"usertag", tag}, {"channel", room}});
 }
 
+// Three steps: all the streams wait for the mark together, the ones that missed it are reported,
+// and then every chatter's new lines are collected, a stalled or closed one's too.
 std::map<std::string, std::vector<std::string>> SocketWorld::heard() {
     // A new number for each call, so a late mark of an earlier call is not taken for this one.
     const std::string mark = "mark|" + std::to_string(++m_mark);
-    // Every room any node knows: on a split site a room made a moment ago may not be in
-    // every node's copy yet, or in none, so the mark goes again to a chatter still waiting.
-    const auto markEveryRoom = [&] {
-        // A set, because nodes of one site list the same rooms and each room needs the mark once
-        // per round.
-        std::set<std::string> rooms;
-        for (const auto& node : m_nodes)
-            for (const engine::RoomSummary& room : node->server().rooms().roomList()) rooms.insert(room.ChannelName);
-        for (const std::string& room : rooms) live().server().membership().BroadCasetMsg(room, engine::MakePushLine(mark));
-    };
-    markEveryRoom();
-    const bool split = m_nodes.size() > 1;
+    std::map<std::string, PushClient*> waiting;
+    for (auto& [nick, chatter] : m_chatters) waiting.emplace(nick, chatter.stream.get());
+    const MarkWait wait = markWaitFor(m_nodes.size());
+    int round = 0;
+    do {
+        // The rooms are asked for anew each round: on a split site a room made a moment ago may
+        // not be in every node's copy yet, or in none.
+        for (const std::string& room : roomsOfSite(m_nodes))
+            live().server().membership().BroadCasetMsg(room, engine::MakePushLine(mark));
+        awaitMark(waiting, mark, wait.round);
+    } while (!waiting.empty() && ++round < wait.rounds);
+    // A stream that neither hears the mark nor closes has stalled: whatever it did not hear
+    // would pass for "heard nothing".
+    for (const auto& [nick, stream] : waiting) {
+        const Chatter& chatter = m_chatters.at(nick);
+        ADD_FAILURE() << nick << " never heard " << mark << ", its stream is on node " << chatter.node
+                      << knownOf(m_nodes, chatter.room, chatter.tag) << tailOf(*stream);
+    }
     std::map<std::string, std::vector<std::string>> out;
     for (auto& [nick, chatter] : m_chatters) {
-        PushClient& stream = *chatter.stream;
-        // Either way a stream gets about 5 s: one wait of 5 s on a single node, or 1 s and up to
-        // four repeats of 1 s on a split site.
-        bool marked = stream.waitForMessage(mark, split ? std::chrono::seconds(1) : std::chrono::seconds(5));
-        for (int again = 0; split && !marked && !stream.closed() && again < 4; ++again) {
-            markEveryRoom();
-            marked = stream.waitForMessage(mark, std::chrono::seconds(1));
-        }
-        // A stream that neither hears the mark nor closes has stalled: whatever it did
-        // not hear would pass for "heard nothing".
-        if (!marked && !stream.closed()) ADD_FAILURE() << nick << " never heard " << mark;
         // Creates the entry even when nothing was heard, so a silent chatter shows up with an
         // empty list.
         std::vector<std::string>& lines = out[nick];
-        const auto& messages = stream.messages();
+        const auto& messages = chatter.stream->messages();
         // seen also moves past the lines left out. With seen at 3 and then "a", "Nop|Nop" and
         // "mark|2", only "a" is reported and seen ends at 6. Any mark is skipped, as repeats can
         // arrive late.
